MeetingClock::readText takes a meeting text only as a wall time of the given zone. A text that states its own UTC offset, such as "2024-10-27T01:30:00Z" or "2024-10-27T01:30:00+01:00", comes back absent, although it names an exact instant. This matters most in the hour that a clock change repeats, because a plain text can mean only the first occurrence. readText should accept a trailing Z, or a signed hh:mm offset, and return the instant it states, whatever the zone. Malformed offsets stay absent. Plain texts, parseText, readUntil and the written form stay as they are.

Today readText hands the whole text to parseText and passes the resulting wall time to toInstant. The first thing parseText checks is that the text has exactly 19 characters, so a single trailing Z makes it return nullopt, and readText does the same. The date and the time in such a text are fine. The refusal comes only from the length, and the caller loses a text that is more precise than the plain form.

The plain form cannot replace it. The header of MeetingClock says that a repeated wall time takes its first occurrence, so no plain text reaches the second one. In London on 2024-10-27 the clock shows 01:30 twice. "2024-10-27T01:30:00" gives 1729989000, which is 00:30 UTC, and the later 01:30 has no spelling that readText accepts. With an offset, "2024-10-27T01:30:00+01:00" should give the same 1729989000, while "2024-10-27T01:30:00Z" should give 1729992600, one hour later. Under the present code both of these return nullopt.

The obvious shortcut is to relax parseText, but I rule that out. Its contract in the header is that the result is absent unless the text is exactly of the meeting form, and the tests check that it refuses other texts. It also returns a Wall, which has nowhere to keep an offset, so it would have to drop the offset silently. readText is the right place because it returns an instant, and an instant is what a text with an offset describes. Its signature can stay as it is, which also means that the header needs no new declaration.

So readText gives parseText only the first 19 characters and then looks at the rest. If nothing follows, it calls toInstant with the zone exactly as now. If something follows, a small helper, offsetIn, turns it into seconds east of UTC, and the instant is wallSeconds minus that offset. The zone plays no part there, since the text has already settled the question that toInstant exists to answer. A text shorter than 19 characters is passed on whole by left(), and parseText still refuses it. The number 19 now matters in two functions, so I name it wallTextSize and use it in both.

The helper has to be as strict as the rest of the reading. It accepts an upper-case Z alone, or six characters made of a sign, two digits, a colon and two digits. As in parseText, the length is compared before any position is indexed. Building a QTime from the hours and minutes gives the range check for free: "+24:00" and "+01:60" are invalid times and come back absent. "-00:00" simply counts as zero. A lower-case z, "+0100" and "+01" are refused, as is a fraction of a second before the Z, because it leaves a suffix of the wrong shape.

readUntil needs no new behaviour, but its comment deserves a sentence. It returns a day and receives no zone, and the day on which an instant falls depends on the zone. Because it goes through parseText for any length other than ten, a text with an offset stays refused there, and I want the comment to say that this is intended.

There is one effect that callers will notice. MeetingsEditController reads the start and the end of a meeting through readText and uses each value only if it is present, so a start with an offset now yields a value where it was passed over before. Writing does not change: writeText still prints a wall time of the zone without an offset, so in London both 01:30 instants are written as "2024-10-27T01:30:00". I leave that alone, because the core keeps its texts in that form.

Tests should pin down the two London instants above, and the Z text should give the same number under another zone. A negative offset guards the sign: "2024-10-27T01:30:00-02:00" must give 1729999800, which is 7200 seconds after the Z reading. The malformed suffixes should come back absent from readText, and parseText and readUntil should still refuse the text that ends in Z.

@@ -3,6 +3,9 @@
  * then toInstant(); writing goes through toWall() and then printText(). Qt is asked only for the
  * offset at a known instant, never for the meaning of a wall time. Nothing is stored between
  * calls, and text that does not parse comes back as nullopt.
+ *
+ * A text given to readText() may also end in its own UTC offset. It then names an instant by itself,
+ * and toInstant() is not asked. Texts are always written without an offset.
  */
 #include "phone/hollin/desktop/app/meetingeditor/MeetingClock.h"
 
@@ -27,6 +30,22 @@
   for (int i = from; i < from + count; i++)
     if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
   return true;
+}
+
+// The length of a meeting text. In readText() an offset may follow it.
+constexpr int wallTextSize = 19;
+
+// The seconds east of UTC that a suffix states: "Z", or a sign and hh:mm as in "+01:00". Hours go up
+// to 23 and minutes up to 59, which is what QTime takes.
+std::optional<int> offsetIn(const QString &suffix) {
+  if (suffix == QStringLiteral("Z")) return 0;
+  if (suffix.size() != 6 || (suffix[0] != QLatin1Char('+') && suffix[0] != QLatin1Char('-')) ||
+      suffix[3] != QLatin1Char(':') || !digitsAt(suffix, 1, 2) || !digitsAt(suffix, 4, 2))
+    return std::nullopt;
+  QTime amount(suffix.mid(1, 2).toInt(), suffix.mid(4, 2).toInt());
+  if (!amount.isValid()) return std::nullopt;
+  int seconds = amount.msecsSinceStartOfDay() / 1000;
+  return suffix[0] == QLatin1Char('-') ? -seconds : seconds;
 }
 
 // Looks at the first ten characters only; the callers check the total length.
@@ -70,7 +89,7 @@
 
 std::optional<Wall> parseText(const QString &text) {
   // The length test comes first so that the fixed positions after it exist.
-  if (text.size() != 19 || text[10] != QLatin1Char('T') || text[13] != QLatin1Char(':') ||
+  if (text.size() != wallTextSize || text[10] != QLatin1Char('T') || text[13] != QLatin1Char(':') ||
       text[16] != QLatin1Char(':') || !digitsAt(text, 11, 2) || !digitsAt(text, 14, 2) || !digitsAt(text, 17, 2))
     return std::nullopt;
   std::optional<QDate> date = dateAt(text);
@@ -86,9 +105,15 @@
 }
 
 std::optional<int64_t> readText(const QString &text, const QTimeZone &zone) {
-  std::optional<Wall> wall = parseText(text);
+  std::optional<Wall> wall = parseText(text.left(wallTextSize));
   if (!wall) return std::nullopt;
-  return toInstant(*wall, zone);
+  // Nothing after the meeting text: a wall time of the zone.
+  if (text.size() == wallTextSize) return toInstant(*wall, zone);
+  // Otherwise the offset settles the instant and the zone does not matter. London, 2024-10-27
+  // 01:30: "Z" reaches the second occurrence, which the plain text cannot.
+  std::optional<int> offset = offsetIn(text.mid(wallTextSize));
+  if (!offset) return std::nullopt;
+  return wallSeconds(*wall) - *offset;
 }
 
 QString writeText(int64_t instant, const QTimeZone &zone) { return printText(toWall(instant, zone)); }
@@ -97,7 +122,8 @@
 
 std::optional<QDate> readUntil(const QString &text) {
   // Ten characters can only be the plain day; any other length must be a complete meeting text, so
-  // "2025-01-09T" is refused.
+  // "2025-01-09T" is refused. So is a text with an offset: the day it falls on depends on a zone,
+  // and none is given here.
   if (text.size() == 10) return dateAt(text);
   if (std::optional<Wall> wall = parseText(text)) return wall->date;
   return std::nullopt;
